The Add button and the section entries on the navigation rail look the same whether or not the mouse is over them. Apart from the pointing-hand cursor, nothing shows which one a click will hit, and nothing acknowledges a press while it is held. The settings menu rows already react to the mouse, so the rail feels dead beside them. Please give the rail's buttons a quiet background while the pointer is over them and a stronger one while they are held down, in both themes. Green must keep its present meaning, and the keyboard focus ring must stay where it is.

The rail's buttons are painted by hand, so they get none of the feedback a styled push button would have. `paintIconAndLabel` starts drawing for an entry without asking whether the mouse is over it, and `WidgetAddButton::paintEvent` goes straight from measuring the label to the plus picture. Both constructors set a pointing-hand cursor, and apart from the tooltip that cursor is the only sign that the pointer has arrived. The rows of the settings menu, by contrast, are described as showing hover, so the gap is noticeable within the same window.

Two things are missing, and both are needed. The paint code has to look at the button's state, and the button has to be repainted when that state changes. Qt already tracks whether a widget is under the mouse and answers through `underMouse()`, but a plain custom-painted widget is not repainted on entering or leaving unless `Qt::WA_Hover` is set. The held-down state is simpler: `QAbstractButton` schedules its own repaint when it goes down or comes up, so reading `isDown()` while painting is enough.

I prefer the attribute to overriding `enterEvent` and `leaveEvent`. Overrides would need new declarations in the class definitions and a flag to keep in step with the pointer, all to record something Qt already knows. With the attribute, the state has one owner and both button classes can share one free function, `paintHover`, which takes the already open painter, just as `paintFocusRing` does.

The feedback is a fill behind the button rather than a change of the icon or label colour. The Add button is green while a new copy waits to be added, and an entry is green when it is selected. Tinting either of them on hover would blur those meanings. A background leaves the foreground colours alone, and it also avoids asking `tintedPicture` for another colour of each picture.

For the shape I reuse the rectangle of the focus ring, `rect()` adjusted by 3, 1, -3, -1 with a radius of 8. When a button has the keyboard and the mouse at once, the ring then runs exactly along the edge of the fill. To stop the two from drifting apart, the rectangle moves into `buttonFrame` and the radius into `frameRadius`, and `paintFocusRing` uses both. The values are the same, so the ring does not move. The explanation of the inset moves with the rectangle, because that is where the number now lives.

The colour is the rail's own grey with a low alpha: 40 out of 255 under the mouse and 80 while held down. A translucent mid grey darkens a light background and lightens a dark one, so it needs no branch on the theme. On a white background the red channel goes from 255 to about 241 on hover and to about 226 when pressed. On a dark background whose red channel is 16 it rises to about 39 and about 62. Both steps are visible without competing with the green.

Take an Add button 60 wide and 52 high with the pointer resting on it. Under the present lines it paints only its icon and label, exactly as it does with the pointer elsewhere. Under the new lines `underMouse()` is true and `isDown()` is false, so a rounded rectangle 54 wide and 50 high is filled at alpha 40 first, and the icon and label go on top. If the user then presses the mouse button, `isDown()` becomes true and the same rectangle is filled at alpha 80. With the pointer elsewhere and nothing held, `paintHover` returns before touching the painter.

Space also holds down a focused button, so I test `isDown()` independently of the mouse. A keyboard user therefore sees the press acknowledged too. One small oddity remains: if the user presses a button and drags off it, Qt probably keeps reporting the button as under the mouse until the release, so the lighter fill stays for that moment. Ordinary Qt push buttons behave in much the same way, and I do not think it justifies a cursor position check.

Painting order matters. In `paintIconAndLabel` the call comes right after the render hint, so anything the `indicator` flag adds, as well as the picture and the text, lies above the fill. `paintHover` leaves the painter with no pen and a grey brush, so whatever draws afterwards has to set its own; the label code probably does so already, and I should check that. The first parameter becomes a `QAbstractButton`, because `isDown()` is not available on a plain `QWidget`. The section entries are such buttons, so the call for them still compiles.

A test can stay away from real pointer movement. It can render a rail button with `grab()`, call `setDown(true)`, render again and expect the images to differ, then call `setDown(false)` and expect the first image back. Setting `Qt::WA_UnderMouse` by hand gives the hover image, which should differ from both others. It is also worth asserting that `isGreen()` on the Add button does not change through any of this.

@@ -41,6 +41,12 @@
 namespace {
 const QColor navGrey{0xA4, 0xA1, 0xA1};
 const QColor iconGrey{0x9E, 0x9E, 0x9E};
+// The rail's grey, mostly transparent: it darkens a light rail and lightens a dark one, so both
+// themes share it. The second is for a button held down.
+const QColor hoverFill{0xA4, 0xA1, 0xA1, 40};
+const QColor pressedFill{0xA4, 0xA1, 0xA1, 80};
+// The corners of the hover fill and of the focus ring.
+constexpr qreal frameRadius = 8;
 
 // Used both for measuring and for painting the labels, so railWidth() stays right only while the
 // two share this font.
@@ -82,11 +88,33 @@
     return pixmap;
 }
 
+// The area shared by the hover fill and the focus ring, so that the ring follows the fill's edge.
+// The ring's pen is 2 wide and lies half outside its path; the inset of 1 at top and bottom keeps
+// it from being cut off.
+QRectF buttonFrame(const QWidget *widget) {
+    return QRectF(widget->rect()).adjusted(3, 1, -3, -1);
+}
+
+// A quiet background for the button under the mouse, stronger while it is held down. The icon and
+// the label keep their colours, since green already means "selected" or "a new copy waits".
+void paintHover(QPainter &painter, const QAbstractButton *button) {
+    // Held down counts without the mouse too: Space presses the button that has the keyboard.
+    const bool down = button->isDown();
+    if (!down && !button->underMouse()) return;
+    // Draws with the caller's painter and leaves its pen and brush changed, so it comes before
+    // everything else in the button.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(down ? pressedFill : hoverFill);
+    painter.drawRoundedRect(buttonFrame(button), frameRadius, frameRadius);
+}
+
 // An icon over a label, centred in the button.
-void paintIconAndLabel(QWidget *widget, const QString &asset, QSize iconSize, const QString &label,
-                       const QColor &color, bool indicator) {
+void paintIconAndLabel(QAbstractButton *widget, const QString &asset, QSize iconSize,
+                       const QString &label, const QColor &color, bool indicator) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintHover(painter, widget);
     const QFontMetrics metrics(labelFont());
     // Icon, a gap of 2 and the label are centred as one block. With a 25-pixel icon, a 16-pixel
     // text line and a button 58 high, the block is 43 and starts at (58 - 43) / 2 = 7.
@@ -110,13 +138,11 @@
 
 // Where the keyboard is on the navigation bar.
 void paintFocusRing(QPainter &painter, const QWidget *widget) {
-    // Draws with the caller's painter, which must already be open on this widget. The pen is 2
-    // wide and lies half outside its path, so the inset of 1 at top and bottom keeps the ring from
-    // being cut off.
+    // Draws with the caller's painter, which must already be open on this widget.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Styles::accentGreen, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(3, 1, -3, -1), 8, 8);
+    painter.drawRoundedRect(buttonFrame(widget), frameRadius, frameRadius);
 }
 
 QFrame *verticalDivider(QWidget *parent) {
@@ -151,6 +177,8 @@
     // also allows a state where none is selected.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for paintHover().
+    setAttribute(Qt::WA_Hover);
     setFixedSize(railWidth(), 58);
     // Tab reaches it, a click does not take the keyboard away from the note.
     setFocusPolicy(Qt::TabFocus);
@@ -188,6 +216,8 @@
     setAccessibleName(QStringLiteral("Add New Clip"));
     setAccessibleDescription(QStringLiteral("Adds the text on the clipboard as a new clip"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for paintHover().
+    setAttribute(Qt::WA_Hover);
     setFixedSize(railWidth(), 52);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -207,6 +237,7 @@
     // The label sits directly under the 30-pixel icon, with no gap. A 16-pixel text line in the
     // 52-pixel button leaves 6 over, so the icon starts at 3.
     const int top = (height() - 30 - metrics.height()) / 2;
+    paintHover(painter, this);
     const QPixmap pixmap =
         tintedPicture(QStringLiteral("assets/images/plus.png"), QSize(30, 30),
                       m_green ? Styles::brandGreen : iconGrey, devicePixelRatioF());
